The "&Go!" timing tool reports just the fastest of its runs. The first computation, which is the one a user waits for, disappears behind faster repeats, and nothing shows how noisy a measurement was. Please also report the first, median and worst timed run on a line after the present summary, whose format should stay as it is. Add `--warmup N` for untimed runs beforehand (default none) and `--each` to print the time of each timed run. A `--runs` value below 1 currently yields a meaningless time with a success status. Refuse it, and a negative warm-up count, with the usage text and exit status 2.

The measuring loop in `main` keeps one number. It starts `best` at 1e30, sends `IDM_GO` to the window `runs` times, and overwrites `best` whenever a run is faster. Every other duration is lost at the end of its iteration, so the final `printf` can say only "best of %d %.4f s". That figure is useful for comparing code, because the minimum is the least disturbed by other processes, but it answers just one question.

The loss matters most for the first run. The program has just started when the loop begins, so the first "&Go!" probably pays for cold caches and for memory touched for the first time, while later runs probably do not. A user who starts the program and chooses "&Go!" once gets that first cost. Suppose three runs take 0.9, 0.5 and 0.6 seconds, numbers I choose only as an illustration. The present lines print 0.5000 and give no hint that the first run took almost twice as long, or that the remaining two differ by a fifth.

The same loop has a second weakness at its lower edge. With `--runs 0` the body never executes, `best` is still 1e30, and the tool prints it with `%.4f` as a thirty-one digit number of seconds, then returns 0. A mistyped count such as `--runs abc` ends the same way, because `std::atoi` gives 0 for it. Once I want a median and a worst value this stops being merely ugly, since neither exists for an empty set of runs. The count therefore has to be checked before anything is computed from it.

I keep all the durations in a `std::vector<double>` in the order they were measured and derive the figures afterwards. Tracking a running worst beside `best` would be enough for two of the values, but a median needs all the samples, and `--each` needs them in order. The memory for a handful of doubles is negligible beside a picture, so it does not disturb the peak resident figure in any way that shows at one decimal place of a MiB.

The order of the vector is significant, because `times.front()` is the first timed run only while nobody has sorted it. `Median` therefore takes its vector by value and sorts its own copy, and the best and worst come from `std::min_element` and `std::max_element`, which leave the vector alone. For the illustration above the summary still says 0.5000, and the next line gives 0.9000 for the first run, 0.6000 for the median and 0.9000 for the worst. With an even count the median is the mean of the two middle values, so runs of 0.5, 0.7, 0.6 and 0.8 seconds give 0.6500.

Warm-up runs and timed runs have to do exactly the same work, otherwise the warm-up prepares something else. I move the measurement into `TimeGo`, which takes the clock reading, sends the command, takes the second reading and only then calls `Pump`. This is the order the loop has today, so the repaint and the other queued messages stay outside the measured interval. The warm-up loop calls the same function and ignores the result. The existing comment that the command runs to its beep inside the call moves along with the code, because that fact is what justifies timing a plain `SendMessage`.

Warm-up stays at 0 by default. Discarding a first run automatically would hide the very cost I want to expose, and it would also change what "best of 3" stands for. Someone who wants steady figures asks for `--warmup 1`, and then "first timed run" means the first run after the warm-up, which is why the label contains the word "timed". The peak memory still covers the whole process, warm-up included, because `getrusage` reports it for the process and cannot be reset here.

The existing summary line keeps its text and its position as the first line on standard output. A script that reads only that line gets what it gets now. The new figures follow on a line of their own, and `--each` adds one numbered line per timed run after that. I prefer this to extending the summary line, which already carries the host, two sizes, the count, the time and the memory. The per-run list is optional because it becomes long for large counts, whereas a single line with the spread is worth having every time.

For bad counts I reuse the answer that unknown arguments already get, the usage text on stderr and status 2. Both places need it now, so the message goes into `PrintUsage`, which returns the 2 for `main` to pass on. The text names the two new options and states the lower limits, so someone who typed `--runs 0` can see why it was refused. The check stands right after the argument loop, ahead of `host::SelectHost`, so no window opens for a command line that cannot be measured.

I leave the other numeric options as they are. A strange size or function id raises its own questions about what the program accepts, and none of them affects how the runs are summarised.

A test can pin down what does not depend on machine speed, probably under the headless host. `--runs 0`, `--runs abc` and `--warmup -1` should each give status 2 and nothing on stdout. With `--runs 1` the best, first, median and worst must all print the same value. `--runs 3 --warmup 2 --each` must list exactly three runs, and the smallest and largest of them must match the best and worst figures.

@@ -1,15 +1,21 @@
 // sterex-go-timing: the time from "&Go!" to its beep in the window program, in-process
 // on the host STEREX_HOST names (headless, or the SDL2 host on a display), and the peak
 // resident memory. The program starts as it does for a user, with the shipped pattern
-// and a generated surface, and the settings given here.
+// and a generated surface, and the settings given here. The best run is printed with the
+// memory, then the first, median and worst of the timed runs. --warmup does "&Go!" N times
+// untimed before them; --each also prints the time of each timed run.
 //   sterex-go-timing [--cols N] [--rows N] [--window W H] [--function ID] [--runs N]
+//                    [--warmup N] [--each]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -36,10 +42,39 @@
   }
 }
 
+// Prints the usage text; the result is the exit code for a bad command line.
+int PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--cols N] [--rows N] [--window W H] [--function ID] [--runs N]\n"
+               "       [--warmup N] [--each]\n"
+               "--runs takes 1 or more, --warmup 0 or more\n",
+               program);
+  return 2;
+}
+
+// Does "&Go!" once and gives its seconds; what it leaves in the queue is handled untimed.
+double TimeGo(HWND window) {
+  const auto start = std::chrono::steady_clock::now();
+  // "&Go!" runs to its beep inside the command.
+  SendMessage(window, WM_COMMAND, IDM_GO, 0);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  Pump();
+  return elapsed.count();
+}
+
+// The middle time, or the mean of the two middle ones; `times` must not be empty. It is
+// a copy, so the caller's times stay in the order of the runs.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cols = 800, rows = 600, windowW = 0, windowH = 0, function = 201, runs = 3;
+  int cols = 800, rows = 600, windowW = 0, windowH = 0, function = 201, runs = 3, warmup = 0;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cols" && i + 1 < argc)
@@ -50,16 +85,18 @@
       function = std::atoi(argv[++i]);
     else if (a == "--runs" && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (a == "--warmup" && i + 1 < argc)
+      warmup = std::atoi(argv[++i]);
+    else if (a == "--each")
+      each = true;
     else if (a == "--window" && i + 2 < argc) {
       windowW = std::atoi(argv[++i]);
       windowH = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--cols N] [--rows N] [--window W H] [--function ID] [--runs N]\n",
-                   argv[0]);
-      return 2;
+      return PrintUsage(argv[0]);
     }
   }
+  if (runs < 1 || warmup < 0) return PrintUsage(argv[0]);
   if (!host::SelectHost(nullptr)) return 1;
   RegisterProgramResources();
   const HWND window = StartSterex(kProgramInstance, 0, SW_SHOWNORMAL);
@@ -78,16 +115,11 @@
   UpdateGoItem(window);
   Pump();
 
-  double best = 1e30;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    // "&Go!" runs to its beep inside the command.
-    SendMessage(window, WM_COMMAND, IDM_GO, 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds < best) best = seconds;
-    Pump();
-  }
+  for (int run = 0; run < warmup; ++run) TimeGo(window);
+  std::vector<double> times;  // in the order of the runs
+  for (int run = 0; run < runs; ++run) times.push_back(TimeGo(window));
+  const double best = *std::min_element(times.begin(), times.end());
+  const double worst = *std::max_element(times.begin(), times.end());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   RECT client;
@@ -96,6 +128,12 @@
       "%s host, %d x %d picture in a %d x %d client area: best of %d %.4f s, peak RSS %.1f MiB\n",
       host::current_host()->name, cols, rows, client.right, client.bottom, runs, best,
       usage.ru_maxrss / 1024.0);
+  std::printf("first timed run %.4f s, median %.4f s, worst %.4f s\n", times.front(),
+              Median(times), worst);
+  if (each) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+      std::printf("run %zu: %.4f s\n", i + 1, times[i]);
+  }
   DestroyWindow(window);
   Pump();
   return 0;
